Rework how the number formatter lays out plain decimal notation. Today the digit-based part of FormatFixed pads a digit string with zeros, inserts more at the front, erases some again and works out the place of the point twice. FormatGeneral then writes the same notation with separate arithmetic of its own. This is hard to check, and a mistake would put a wrong number into a PDF. Rounding should be a step of its own, and both formatters should share one way of writing the digits around the point. The text they return must stay exactly the same.

FormatFixed reaches its digit-based part when, as its comment says, the value is too large for the fast path, too near a half, or the arguments are different ones. There it calls Decompose and gets a digit string and an exponent. From then on it works on a second string, n, which stands for the value times 10^digits. The decimal point exists only as a count from the right end of n.

That choice causes most of the awkwardness. Since n has no exponent, each zero has to be stored in it. n.resize pads it at the end, a later insert pads it at the front until there is a digit before the point, and an erase then removes surplus leading zeros. After the erase, intEnd is stale and has to be computed again. Each of these steps is correct today, but each depends on the one before it.

FormatGeneral writes plain notation too, and it has its own two branches for that. One handles e >= 0 and either appends zeros or splits the digits at the point. The other writes "0." followed by -e - 1 zeros. So the rule for where a digit stands relative to the point is expressed three times in this code, with different arithmetic each time.

The information that all three need is already in TDecimal. With the first digit at 10^Exponent, the digit for 10^place is at index Exponent - place, and any index outside the string means zero. I add that lookup to TDecimal as DigitAt. Padding then stops being an operation on a string and becomes the answer to a question about a place that holds no digit.

Plain notation on top of that is a short function, AppendPlain. It writes the places from the larger of Exponent and 0 down to 0, and then, if decimals are wanted, a point and the places from -1 down to -decimals. Starting at 0 at the lowest gives the single zero before the point for values below 1. Starting at Exponent otherwise means that no leading zero is ever produced, so none has to be erased.

Rounding becomes RoundToDecimals, which changes the TDecimal itself. The number of digits to keep is Exponent + 1 + decimals, as it is now. If that is at least the number of stored digits, there is nothing to round. Otherwise the first dropped digit decides, with '5' or more rounding up. The sign is not involved here, because Decompose receives std::fabs(value), so rounding the magnitude up is rounding away from zero.

The carry gets simpler as well. A trailing nine that overflows becomes a zero, and trailing zeros no longer need to be stored, so I can pop it. If all digits are popped, the result is a single 1 one place higher, which means pushing '1' and incrementing Exponent. The same branch also covers a keep of 0 with a first digit of 5 or more, because the unit being rounded to is then exactly one place above the first digit.

Take 99.996 in ffFixed with precision 15 and 2 decimals. Today keep is 4, n starts as 9999, the next digit is 6, the carry turns n into 0000 and a 1 goes in front, so 10000 is split into 100.00. With the new code the digits 9999 are all popped, Digits becomes 1 and Exponent goes from 1 to 2. AppendPlain then writes places 2, 1 and 0 as 100, and places -1 and -2 as 00. The text is 100.00 again.

Take 0.006 with the same arguments. Its exponent is -3, so keep is 0, and the present code gets n as 1, pads it to 001 and prints 0.01. The new code gets Digits 1 with Exponent -2, so place 0 is a zero, place -1 is a zero and place -2 is the 1. For 0.0004 the exponent is -4 and keep is -1. Now n stays empty, and in the new code Digits ends up empty.

That last case needs care, because a negative value that rounds to zero must not get a minus sign. The present test searches n for a digit other than zero. After RoundToDecimals the test can be Digits.empty(), provided that the first digit from Decompose is never zero. This holds because scientific notation of a positive value starts with a nonzero digit, and rounding either keeps that digit, raises it or replaces it with 1. The test stays after the rounding and before the sign, and FixedZero still supplies the text.

Since DigitAt answers zero past the end, Decompose can drop trailing zeros itself, and the loop that does this in FormatGeneral goes away. For fixed rounding this is harmless: a dropped digit could only have been a zero, which never rounds up. In FormatGeneral, s still refers to the trimmed digits, so the exponent notation, which probably reads s, gets the same characters as before. The comments on Decompose and on the 9.99 example both mention the stored zero and have to change with it.

FormatGeneral has to pass a number of decimals, and it wants only as many as the digits need. That is the number of digits minus 1 minus e, but not less than 0. For 0.0012 the digits are 12 and e is -3, so it asks for 4 decimals and gets 0.0012, where the present branch writes "0.", two zeros and 12. For 1200 the digits are 12 and e is 3, the count would be -2, so it asks for none and gets 1200 without a point.

I considered sending the fast path through the same function, but it exists to avoid Decompose for ordinary page numbers, and routing it through a digit string would defeat that. I also considered a fixed character array in place of std::string for Digits. It would save a possible allocation, but it would add a length to maintain and do nothing for clarity. The header comment of the file should say that the fast path is the exception.

The PDF writer puts these results directly into its output through NumToStr and FloatToStrLocale, so equal text is the whole requirement. Tests should pin 99.996 and 0.006 at 2 decimals, a negative value that rounds to zero, and a large value such as 1e20 whose integer part has more places than digits. For the general format they should cover 1200, 12.5, 0.0012 and 9.99 at precision 2. The existing expectations for 2.5, "2.50" at 2 decimals and "3" at none, must hold as they are.

@@ -2,9 +2,10 @@
  * Turns numbers, colours and strings into the byte text that a PDF is written in. Number
  * formatting enters through FloatToStrFLocale, which clamps its arguments and hands them to the
  * fixed or the general formatter; both build their digits with std::to_chars, so the process
- * locale has no say. The colour functions resolve system colours first, then pass the three
- * components to the number or the hexadecimal formatter. The string functions walk their input
- * once and return a new string. Nothing is kept between calls.
+ * locale has no say. Plain notation is written by AppendPlain, except on the fixed formatter's
+ * fast path, which prints a scaled integer. The colour functions resolve system colours first,
+ * then pass the three components to the number or the hexadecimal formatter. The string functions
+ * walk their input once and return a new string. Nothing is kept between calls.
  */
 #include "pdf/zkPDFUtils.h"
 
@@ -25,11 +26,19 @@
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
+
+    /// The digit that stands for 10^place, zero where none is stored: for 1234.5 place 3 is 1,
+    /// place -1 is 5, places 4 and -2 are 0.
+    char DigitAt(int place) const {
+        const int index = Exponent - place;
+        const bool stored = index >= 0 && index < static_cast<int>(Digits.size());
+        return stored ? Digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
-// Needs a positive finite value and a precision of at least 1. Trailing zeros stay, so Digits
-// holds `precision` characters: 1234.5 at precision 6 prints as 1.23450e+03 and gives Digits
-// 123450, Exponent 3.
+// Needs a positive finite value and a precision of at least 1. Trailing zeros are dropped and the
+// first digit is never zero: 1234.5 at precision 6 prints as 1.23450e+03 and gives Digits 12345,
+// Exponent 3.
 TDecimal Decompose(double positive, int precision) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific,
@@ -49,7 +58,54 @@
         exp.remove_prefix(1);
     }
     std::from_chars(exp.data(), exp.data() + exp.size(), d.Exponent);
+    // DigitAt answers zero for the places dropped here.
+    while (d.Digits.size() > 1 && d.Digits.back() == '0') {
+        d.Digits.pop_back();
+    }
     return d;
+}
+
+/// Rounds `d` to `decimals` places after the point, halves away from zero. Digits is empty
+/// afterwards if the value rounds to zero.
+void RoundToDecimals(TDecimal& d, int decimals) {
+    // The number of leading digits to keep may be zero or negative. At 2 decimals, 0.006 has
+    // exponent -3 and keeps 0 digits, yet its first digit 6 still rounds up to 0.01; 0.0004 keeps
+    // -1, so no digit is left.
+    const int keep = d.Exponent + 1 + decimals;
+    if (keep >= static_cast<int>(d.Digits.size())) {
+        return;
+    }
+    const bool up = keep >= 0 && d.Digits[static_cast<std::size_t>(keep)] >= '5';
+    d.Digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) {
+        return;
+    }
+    // Carries through trailing nines, which become zeros and need not be stored. With no digit
+    // left to raise, the result is a 1 one place higher: 99.996 at 2 decimals becomes 100.
+    while (!d.Digits.empty() && d.Digits.back() == '9') {
+        d.Digits.pop_back();
+    }
+    if (d.Digits.empty()) {
+        d.Digits.push_back('1');
+        ++d.Exponent;
+    } else {
+        ++d.Digits.back();
+    }
+}
+
+/// Appends `d` in plain notation with exactly `decimals` places after the point; no point if
+/// `decimals` is 0.
+void AppendPlain(std::string& out, const TDecimal& d, int decimals) {
+    // Starts at place 0 for a value below 1, which gives the zero before the point.
+    for (int place = std::max(d.Exponent, 0); place >= 0; --place) {
+        out.push_back(d.DigitAt(place));
+    }
+    if (decimals > 0) {
+        out.push_back('.');
+        for (int place = -1; place >= -decimals; --place) {
+            out.push_back(d.DigitAt(place));
+        }
+    }
 }
 
 std::string FixedZero(int digits) {
@@ -109,55 +165,13 @@
     // Too large for the fast path, too near a half, or other arguments: round the decimal digits
     // themselves.
     TDecimal d = Decompose(std::fabs(value), precision);
-    // Digits of value * 10^digits, rounded half away from zero.
-    long keep = static_cast<long>(d.Exponent) + 1 + digits;
-    std::string n;
-    // The number of leading digits to keep may be zero or negative. At 2 decimals, 0.006 has
-    // exponent -3 and keeps 0 digits, yet its first digit 6 still rounds up to 0.01; 0.0004 keeps
-    // -1, so n stays empty and the result is zero.
-    if (keep >= 0) {
-        n = d.Digits.substr(
-            0, static_cast<std::size_t>(std::min<long>(keep, static_cast<long>(d.Digits.size()))));
-        // Pads where more places are asked for than there are significant digits: 1e20 at
-        // precision 18 with 4 decimals needs 25 digits, so 7 zeros follow the 18.
-        n.resize(static_cast<std::size_t>(keep), '0');
-        if (static_cast<std::size_t>(keep) < d.Digits.size() &&
-            d.Digits[static_cast<std::size_t>(keep)] >= '5') {
-            std::size_t i = n.size();
-            // Carries through trailing nines. Digits 99996 cut to four become 0000, and with no
-            // digit left to raise a 1 goes in front: 10000, which is 100.00 at 2 decimals.
-            while (i > 0 && n[i - 1] == '9') {
-                n[--i] = '0';
-            }
-            if (i == 0) {
-                n.insert(n.begin(), '1');
-            } else {
-                ++n[i - 1];
-            }
-        }
-    }
+    RoundToDecimals(d, digits);
     // Tested after rounding and before the sign is added, so no negative zero comes out.
-    if (n.find_first_not_of('0') == std::string::npos) {
+    if (d.Digits.empty()) {
         return FixedZero(digits);
     }
-    std::size_t width = static_cast<std::size_t>(digits) + 1;
-    // Makes room for one digit before the point: n of 5 with 4 decimals becomes 00005, printed as
-    // 0.0005.
-    if (n.size() < width) {
-        n.insert(0, width - n.size(), '0');
-    }
-    std::size_t first = n.find_first_not_of('0');
-    std::size_t intEnd = n.size() - static_cast<std::size_t>(digits);
-    // Drop leading zeros of the integer part, keeping one digit before the point.
-    n.erase(0, std::min(first, intEnd - 1));
-    // The erase shortened n, so the place of the point is worked out again.
-    intEnd = n.size() - static_cast<std::size_t>(digits);
     std::string out = negative ? "-" : "";
-    out.append(n, 0, intEnd);
-    if (digits > 0) {
-        out.push_back('.');
-        out.append(n, intEnd, std::string::npos);
-    }
+    AppendPlain(out, d, digits);
     return out;
 }
 
@@ -166,11 +180,8 @@
         return "0";
     }
     // Rounding comes before the choice of notation, so a carry is already in the exponent: 9.99 at
-    // precision 2 becomes digits 10, exponent 1, and prints as 10.
+    // precision 2 becomes the digit 1 with exponent 1, and prints as 10.
     TDecimal d = Decompose(std::fabs(value), precision);
-    while (d.Digits.size() > 1 && d.Digits.back() == '0') {
-        d.Digits.pop_back();
-    }
     std::string out = value < 0 ? "-" : "";
     const std::string& s = d.Digits;
     int e = d.Exponent;
@@ -187,23 +198,10 @@
             out.push_back('-');
         }
         out += std::to_string(std::abs(e));
-    } else if (e >= 0) {
-        std::size_t intDigits = static_cast<std::size_t>(e) + 1;
-        // Digits 12 with exponent 3 fill only two of four integer places, so two zeros follow:
-        // 1200.
-        if (s.size() <= intDigits) {
-            out += s;
-            out.append(intDigits - s.size(), '0');
-        } else {
-            out.append(s, 0, intDigits);
-            out.push_back('.');
-            out.append(s, intDigits, std::string::npos);
-        }
     } else {
-        out += "0.";
-        // 0.0012 has exponent -3, so two zeros stand between the point and 12.
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        out += s;
+        // As many decimals as the digits reach: 12 with exponent -3 needs four, 0.0012; with
+        // exponent 3 it needs none, 1200.
+        AppendPlain(out, d, std::max(0, static_cast<int>(s.size()) - 1 - e));
     }
     return out;
 }
